The signal-to-noise measurement in ProcessBlock misjudges very clean signals. When the tone is many orders of magnitude stronger than the rest of the spectrum, weak but real noise vanishes in float rounding. The block is then treated as having no noise at all, which inflates the S/N meter and can hold the averaged level's squelch open long after the signal ends. Such blocks should give a ratio that reflects the noise actually present. Ordinary spectra, and spectra whose noise is exactly zero, must read as they do today. The measurement should also stand apart from tone acceptance and symbol decoding.

The first part of ProcessBlock adds up the smoothed bins from 292 to the end of the spectrum into a float, adds up the three bins around the tone peak, and takes the noise as the difference. The ratio of the two, times 1.4 twice, drives the level and the S/N meter. The subtraction is fine while the noise is a reasonable share of the total. It breaks down when the tone holds nearly everything, because the running total then cannot represent the small bins added to it.

A concrete case shows it. Suppose the peak is at bin 500 with the value 1.0 and every other bin holds 1e-10. The 208 bins before the peak sum to about 2.08e-8, which is less than half a float step above 1.0, so the total becomes exactly 1.0 when the peak is added. Each later bin is lost in the same way. The tone sum is also 1.0, the noise comes out as zero, the ratio is infinite, and the isinf check replaces it with 1e30. The real noise is 1033 bins of 1e-10, and the ratio should be about 1.9e7.

Less extreme spectra suffer quietly. With 1e-9 in the other bins, the total ends two float steps above 1.0, so the difference is about 2.4e-7 although the noise is about 1.03e-6. There the ratio is finite but more than four times too high, and no check could notice that. The error also depends on where the peak lies, since bins added before it are treated differently from bins added after it.

The consequences reach further than one block. In the averaged mode, ratioAverage_ takes in the ratio and shrinks by a factor of 0.95 per block. Starting from zero, a single 1e30 block followed by blocks at the floor of 0.0001 keeps the average high enough for a level of 425, the default squelch, for more than 1300 blocks. With 1.9e7 in its place the same decay takes about 335 blocks. The meter matters as well, because the directed receiver derives its S/N figure from CharacterSnr().

The obvious remedy is to sum the noise directly and skip the three tone bins, so that small values are never added to a large one. Doing that for every block would be simple, but it would also change the rounding of ordinary readings, and the level and meter pass through TruncToInt, where a last-digit difference can occasionally become a whole unit. I therefore keep the difference wherever it is trustworthy and sum directly only when the noise is at most a thousandth of the total.

That threshold leaves a comfortable margin. The sum covers 1036 bins, and each addition can be wrong by about 6e-8 of the total, so the worst accumulated error is about 6e-5 of the total. At a share of 1e-3 that is less than a tenth of the noise, or roughly half a decibel on the scale used here. Summing in double was the other option, but it would only move the limit, and it too would alter ordinary readings slightly. The second pass costs about a thousand additions per block, and only for very clean blocks.

The peak's position needs care. The tone sum accepts any bin inside the spectrum, while the total starts at 292, so a peak near zero contributes bins that were never in the total. PeakBin returns 0 when nothing in the band exceeds zero, so this can happen. Today, if those lowest bins outweigh the total, the noise is negative and the ratio falls to the floor, which is a sensible answer when there is no tone. Summing directly there would turn a strong offset near bin 0 into an excellent signal. The direct sum must therefore apply only when the bin below the peak is itself at or above 292.

Non-finite input has a similar trap. If a tone bin is infinite, the total and the tone sum are both infinite, their difference is NaN, and the ratio goes to the floor. I write the condition as a less-or-equal comparison that must be true before summing directly. NaN fails that comparison, so the plain difference is returned and the result stays at the floor. An all-zero spectrum handed in with a peak at 293 or above does take the direct sum, gets zero again, and still ends at the floor through 0/0.

The upper limit has to become a real limit. Today only an infinite ratio is replaced, which is enough for a peak inside the summed range, because a nonzero difference cannot be much smaller than a float step of the total. A direct sum has no such lower bound. With the tone at 1.0 and the other bins at 1e-35, the ratio is about 1.9e32, and somewhat larger values could push the average to infinity, where it would stay. Clamping to the range from 0.0001 to 1e30 covers this, and exactly zero noise still reads 1e30. I do the clamping in double before converting, so the conversion to float never sees an out-of-range value.

Since this part is being rewritten, it is worth moving it out of ProcessBlock. Summing the tone, summing the noise and limiting the ratio need no member state, so they fit as functions local to the source file, and the class declaration is untouched. The numbers 292, 0.0001 and 1e30 get names there, and the NaN recovery of ratioAverage_ can use the same floor. ProcessBlock then only stores the ratio in lastRatio_ and passes it on.

The decibel conversion and the meter's figure are each written out twice in the present code, once per use, so I give them small functions as well. The arithmetic order must be preserved: the truncated 1.15 * r plus 5.0f comes first, then the weighted old meter value, then the division. The weights of 19 and 2 and both level formulas stay where they are. The step comments currently jump from a combined "2./3." to 5, so I renumber them to match the four steps that remain.

For an ordinary block nothing moves. With 100 at bin 500 and 1 everywhere else, the total is 1135, the tone sum is 102 and the noise is 1033, far above a thousandth of the total. The ratio is about 0.194 before and after. For the 1e-10 example without averaging, and with the meter starting at zero, the meter goes to about 57.3 instead of about 231.7, because its figure for the block is 172 and no longer 695.

Tests should pin the 1e-10 case through LastRatio(), expecting about 1.9e7 with a small relative tolerance, and the 1e-35 case at exactly 1e30f. They should also hold the cases that must not change: a lone tone with exactly zero noise at 1e30f, an all-zero spectrum at 0.0001f, an infinite tone bin at 0.0001f, and a peak of 0 with large values in the lowest bins at 0.0001f. The integer spectrum above checks that ordinary blocks keep the plain difference.

@@ -8,6 +8,56 @@
 #include "modem/varicode.h"
 
 namespace dalmire {
+
+namespace {
+
+// The spectrum's total is summed from this bin up.
+constexpr int kFirstNoiseBin = 292;
+
+// The ratio's limits. An infinite ratio would stick in the average forever, so a spectrum
+// without any noise gives a large finite one instead.
+constexpr float kRatioFloor = 0.0001f;
+constexpr float kRatioCeiling = 1e30f;
+
+// Noise below this share of the total is summed on its own: in the difference of total
+// and tone, float rounding would distort it or swallow it whole.
+constexpr float kRoundingShare = 1e-3f;
+
+float ToneSum(const float* smoothed, int p) {
+  auto bin = [&](int k) { return (k >= 0 && k < kSpectrumBins) ? smoothed[k] : 0.0f; };
+  return bin(p - 1) + bin(p) + bin(p + 1);
+}
+
+// What the spectrum holds beside the tone at `p`, whose own sum is `signal`.
+float NoiseSum(const float* smoothed, int p, float signal) {
+  float total = 0.0f;
+  for (int k = kFirstNoiseBin; k < kSpectrumBins; ++k) total += smoothed[k];
+  const float noise = total - signal;
+  // A peak below the summed bins (0 when there is none) is no tone to leave out, and a
+  // NaN stays one: both keep the plain difference.
+  const bool swamped = p - 1 >= kFirstNoiseBin && noise <= total * kRoundingShare;
+  if (!swamped) return noise;
+  float beside = 0.0f;
+  for (int k = kFirstNoiseBin; k < kSpectrumBins; ++k) {
+    if (k < p - 1 || k > p + 1) beside += smoothed[k];
+  }
+  return beside;
+}
+
+// Tone over noise, within the limits; the floor where there is neither.
+float ToneRatio(const float* smoothed, int p) {
+  const float signal = ToneSum(smoothed, p);
+  const double ratio = signal / NoiseSum(smoothed, p, signal) * 1.4 * 1.4;
+  if (std::isnan(ratio)) return kRatioFloor;
+  return static_cast<float>(std::clamp<double>(ratio, kRatioFloor, kRatioCeiling));
+}
+
+double Decibels(float ratio) { return 20.0 * std::log10(static_cast<double>(ratio)); }
+
+// The S/N meter's figure for `r` decibels, before smoothing.
+float MeterFigure(double r) { return static_cast<float>(TruncToInt(1.15 * r)) + 5.0f; }
+
+}  // namespace
 
 std::uint8_t FilterCharacter(std::int32_t v) {
   switch (v) {
@@ -38,31 +88,22 @@
 
 void SymbolDecoder::ProcessBlock(const float* smoothed, int p) {
   // 1. Signal-to-noise ratio around the tone peak.
-  float total = 0.0f;
-  for (int k = 292; k < kSpectrumBins; ++k) total += smoothed[k];
-  auto bin = [&](int k) { return (k >= 0 && k < kSpectrumBins) ? smoothed[k] : 0.0f; };
-  const float signal = bin(p - 1) + bin(p) + bin(p + 1);
-  const float noise = total - signal;
-  float ratio = static_cast<float>(signal / noise * 1.4 * 1.4);
-  if (ratio < 0.0001f || std::isnan(ratio)) ratio = 0.0001f;
-  // All noise bins exactly zero would give an infinite ratio, which would stick in the
-  // average forever; hold it at a large finite value instead.
-  if (std::isinf(ratio)) ratio = 1e30f;
+  const float ratio = ToneRatio(smoothed, p);
   lastRatio_ = ratio;
-  double r = 20.0 * std::log10(static_cast<double>(ratio));
+  double r = Decibels(ratio);
 
-  // 2./3. Level and meter.
+  // 2. Level and meter.
   int level = signalLevel_.load(std::memory_order_relaxed);
   float snr = snrMeter_.load(std::memory_order_relaxed);
   if (flags_.averagedLevel.load(std::memory_order_relaxed)) {
-    if (std::isnan(ratioAverage_)) ratioAverage_ = 0.0001f;
+    if (std::isnan(ratioAverage_)) ratioAverage_ = kRatioFloor;
     ratioAverage_ = static_cast<float>((ratioAverage_ + ratio) * 0.95);
-    r = 20.0 * std::log10(static_cast<double>(ratioAverage_));
+    r = Decibels(ratioAverage_);
     level = TruncToInt(415 - 2.7 * r);
-    snr = (static_cast<float>(TruncToInt(1.15 * r)) + 5.0f + 19.0f * snr) / 20.0f;
+    snr = (MeterFigure(r) + 19.0f * snr) / 20.0f;
   } else {
     level = TruncToInt((2.0 * level - 2.7 * TruncToInt(r) + 350) / 3);
-    snr = (static_cast<float>(TruncToInt(1.15 * r)) + 5.0f + 2.0f * snr) / 3.0f;
+    snr = (MeterFigure(r) + 2.0f * snr) / 3.0f;
   }
   level = std::clamp(level, kSignalLevelMin, kSignalLevelMax);
   const bool deep = settings_.deepReceiver.load(std::memory_order_relaxed);
@@ -74,7 +115,7 @@
     characterSnr_ = snr;
   }
 
-  // 5. A tone counts once its peak has repeated more often than the hit-parade count.
+  // 3. A tone counts once its peak has repeated more often than the hit-parade count.
   if (p == previousPeak_) ++stableCount_;
   previousPeak_ = p;
   if (stableCount_ > settings_.hitParade.load(std::memory_order_relaxed)) {
@@ -82,7 +123,7 @@
     stableCount_ = 0;
   }
 
-  // 6. Symbol from the step between accepted tones.
+  // 4. Symbol from the step between accepted tones.
   const auto symbol = StepToSymbol(accepted_ - previousAccepted_,
                                    settings_.toneSpacing.load(std::memory_order_relaxed));
   if (symbol) {
